When the helper crashes, CrashReportCallback holds the dying process for a flat half second, even if the crash report and the closing of the log are finished after a few milliseconds. It also waits that long when no couriers were started and there is nothing to wait for. This delays the end of the crashed process, and whatever restarts it, for no gain.

The callback should return as soon as both couriers have finished, and at once when none were started. Half a second stays the longest it waits for slow or hanging couriers. It must still answer 1 and remain async-signal-safe.

CrashReportCallback does two things today. It sets crash_event the first time it is called, which wakes the couriers, and then it calls nanosleep with a fixed 500'000'000 ns. Nothing travels back from the couriers, so the callback cannot know when they are done and has to assume the worst case every time. The sleep also sits outside the check of crash_event, so a process without couriers sleeps just as long for nobody.

The missing piece is a signal in the opposite direction. The couriers already share two events, one for the crash and one called reported, which one job passes to the other. I cannot reuse reported for the callback, because the job that closes the log still has base::logger().stop() ahead of it when that event is set. Returning then could cut off the last lines of the log. The callback needs to know that both jobs have returned, in whichever order that happens.

So I add a third event, finished, and a counter that starts at 2. Each courier decrements the counter after its job, and the one whose fetch_sub returns 1 was the last and sets finished. The counter is touched only by the couriers, never in the signal handler. With three events and a counter to share, passing separate references to start_courier becomes clumsy, so I put them into one struct, Crash_events, which lives as long as the process once the couriers run.

On the callback's side I have to stay with async-signal-safe calls. Io_event::wait would be the obvious choice, but its interface makes no promise about signal handlers. Calling poll directly on finished.native_handle() is safe by POSIX, and native_handle only returns the stored descriptor. Sleeping in short slices and checking the counter in between would also work, but it would add up to one slice of delay and wake the thread for nothing. A single poll with a timeout of 500 ms expresses both the early end and the upper limit. A signal that interrupts it ends the wait early, which is also how the present nanosleep behaves with its null second argument.

Suppose the report takes 20 ms and closing the log another 5 ms. Today the callback returns after about 500 ms. With the new code the second courier sets finished at about 25 ms, and the callback returns right then. If one courier hangs on a lock that the crashed thread holds, the counter stops at 1, finished is never set, and poll times out after 500 ms, so the hanging case costs what it costs today. If start_crash_courier was never called, the callback goes from a 500 ms sleep to returning 1 immediately.

Running out of descriptors needs some care. Today the couriers start only if both of their events are valid, and I keep exactly that condition. Refusing to start them because finished could not be created would lose the crash report merely to save some waiting. Without a valid finished event, its handle is negative, poll ignores negative descriptors, and the callback simply waits the full 500 ms. The last courier checks finished.valid() before setting it. When crash or reported is invalid, the present code returns and leaks both event objects; holding the struct in a unique_ptr until the check has passed frees them instead.

Two threads may crash at nearly the same time. crash_told still ensures that the crash event is set only once, and both callers then poll the same finished event. It is a manual_reset event and poll does not read it, so it stays set and releases both of them. A later call also returns at once, because the work is already done. A courier whose wait for the crash fails counts as finished too, since no job will follow that the callback could wait for.

The callers need no change: start_crash_courier keeps its signature, and the callback keeps its signature and its answer of 1. What they can notice is the shorter time spent in the callback. The comment on longest_report_wait remains true, because 300 ms is still well within the 500 ms limit, which now has a named constant beside it.

A test should start the couriers, call the callback, and check that it returns 1 with the log already closed. It should check the duration only loosely, because opening the telemetry handles may legitimately use up the full limit. Calling the callback in a process that never started couriers should return 1 well before 500 ms, and that case is easy to pin down without any timing luck.

@@ -1,9 +1,10 @@
 #include "crash_callback.h"
 
-#include <time.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "logging/log.h"
@@ -22,9 +23,20 @@
 constexpr std::int32_t crash_qos_kind = 2;
 // Well within the half second the callback gives the couriers.
 constexpr std::chrono::milliseconds longest_report_wait{300};
+// The callback gives up on couriers that are still at work after this time.
+constexpr int longest_courier_time_ms = 500;
 
-// Made before any crash can call for it, never destroyed: the callback only sets it.
-const platform::Io_event* crash_event = nullptr;
+// What the callback and the couriers share.
+struct Crash_events {
+    platform::Io_event crash{platform::Io_event::Mode::manual_reset};
+    platform::Io_event reported{platform::Io_event::Mode::manual_reset};
+    // Set by the last courier to finish. If it is not valid, the callback waits its longest time.
+    platform::Io_event finished{platform::Io_event::Mode::manual_reset};
+    std::atomic<int> couriers_at_work{2};
+};
+
+// Made before any crash can call for it, never destroyed once the couriers use it.
+Crash_events* crash_events = nullptr;
 std::atomic_flag crash_told = ATOMIC_FLAG_INIT;
 
 void report_crash(const platform::Io_event& reported) {
@@ -40,37 +52,39 @@
     base::logger().stop();
 }
 
-// A courier sleeps until the crash and then does its one job.
-void start_courier(const platform::Io_event& crash,
-                   const platform::Io_event& reported,
-                   void (*job)(const platform::Io_event&)) {
-    std::thread([&crash, &reported, job] {
+// A courier sleeps until the crash and then does its one job. The last one to finish says so.
+void start_courier(Crash_events& events, void (*job)(const platform::Io_event&)) {
+    std::thread([&events, job] {
         const platform::Alternate_signal_stack signal_stack;
-        if (crash.wait(std::nullopt) == platform::Wait_result::signaled)
-            job(reported);
+        if (events.crash.wait(std::nullopt) == platform::Wait_result::signaled)
+            job(events.reported);
+        if (events.couriers_at_work.fetch_sub(1) == 1 && events.finished.valid())
+            events.finished.set();
     }).detach();
 }
 
 }  // namespace
 
 void start_crash_courier() {
-    if (crash_event != nullptr)
+    if (crash_events != nullptr)
         return;
-    const auto* event = new platform::Io_event(platform::Io_event::Mode::manual_reset);
-    const auto* reported = new platform::Io_event(platform::Io_event::Mode::manual_reset);
-    if (!event->valid() || !reported->valid())
+    auto events = std::make_unique<Crash_events>();
+    if (!events->crash.valid() || !events->reported.valid())
         return;
-    crash_event = event;
-    start_courier(*event, *reported, &report_crash);
-    start_courier(*event, *reported, &close_log);
+    crash_events = events.release();
+    start_courier(*crash_events, &report_crash);
+    start_courier(*crash_events, &close_log);
 }
 
-// Only async-signal-safe calls: an eventfd write and a sleep.
+// Only async-signal-safe calls: an eventfd write and a poll.
 std::uint32_t CrashReportCallback(std::uint32_t /*reserved*/) {
-    if (crash_event != nullptr && !crash_told.test_and_set())
-        crash_event->set();
-    const timespec courier_time{0, 500'000'000};
-    nanosleep(&courier_time, nullptr);
+    if (crash_events == nullptr)
+        return 1;
+    if (!crash_told.test_and_set())
+        crash_events->crash.set();
+    // poll ignores a negative descriptor and then waits the whole time.
+    pollfd finished{crash_events->finished.native_handle(), POLLIN, 0};
+    poll(&finished, 1, longest_courier_time_ms);
     return 1;
 }
 
